The piston's lesson tests stop as soon as a lesson is applied or refused: they compare settings, model temperature and piston position, but never run the window that received the lesson. Nothing checks the table of measurements a pupil would copy into a report. The tests should confirm that a lesson saved during a run opens with an empty table, and that its first tick is measured from the start of time at the lesson's temperature. After a refused lesson, the table should be empty too, the piston in its opening place, and the next tick measured at 50 °C.

The round trip ends by comparing `vmax` and the `temp` caption of the two windows, then checks that `xp` is 6000.0, with the remark that the piston starts afresh. That remark is only partly covered, because a run is more than the piston's place. `PistonWindow` also keeps a record of what it measured, which it offers through `dataTable()`: one row per tick since the load, holding t, the bath's temperature and the piston's position. None of the checks around these lines reads that record.

The refusal test has the same limit. It ends on `state().temperature` being 50.f, which shows that the model was not moved at that instant. It says nothing about the record, nor about whether the window still runs normally from its opening state. A pupil who meets a refused file may well carry on with the window, so the next tick matters as much as the value at rest.

I want to check this through the public table rather than by adding more comparisons on `state()`. The table is what ends up in a spreadsheet, and it ties the two halves together: a row exists only because a tick ran, and its T column says which temperature the window recorded for that tick. Comparing whole runs of two windows is tempting, but it would not be sound, since the generator is reseeded from the clock at load and the molecules scatter differently. I therefore compare only what does not depend on chance: the row count, the time of the first row, its temperature, and the agreement between its position and the model's `xp`.

`dataTable()` returns a `DataTable` by value and `series()` returns a reference into it, so holding that reference after the full expression would leave it dangling. A small helper that returns the `DataSeries` by value avoids the trap in one place, and the tests read better for it. The table's header is already reached through the piston window's header, but the tests now name `DataSeries` themselves, so I include it directly.

In the round trip, one more check says that the fresh window has measured nothing after the lesson is applied. The new test then takes the teacher window through a given number of ticks before saving, and first checks that its record has that many rows. Without that check, the row count on the fresh side could pass even if the teacher's run had recorded nothing. The rows use 1, 3 and 25 ticks, at 73, 100 and 1 °C, so both ends of the scroll bar's range are run as well as a value inside it.

Take the last row: the teacher is set to 1 °C and ticks 25 times, so its record holds 25 rows. The fresh window accepts the lesson and ticks once. Its record must hold 1 row, not 26, and that row's T must be 1, not the opening 50. Its t must equal the t of the teacher's first row, which catches a clock that carries on from the saved run. The present checks would accept a window whose record or clock was wrong here, because they never look at either.

For a refusal, take the value "101". At present the test confirms a non-empty refusal text, an unchanged lesson and a temperature of 50. With the new checks it also expects no measured rows and `xp` still at 6000.0, and then, after one tick, a T of 50.0 in row 0. I put the tick last on purpose, since it moves the piston and would spoil the comparison with the opening position.

These checks should hold with the program as it stands, because they follow from what `dataTable()` promises about ticks since the load. They also need no event loop: `step()` is called directly and the tests do not wait, so `Timer1` should have no chance to slip in an extra row. Row counts are compared as `std::size_t`, the type `rowCount()` returns, because `QCOMPARE` wants both sides to have the same type.

@@ -7,6 +7,7 @@
 
 #include "app/catalogue.h"
 #include "matter/piston/piston_window.h"
+#include "shell/drawing/data_table.h"
 #include "shell/drawing/drawing_types.h"
 #include "shell/forms/controls.h"
 #include "tests/support/lesson.h"
@@ -20,6 +21,13 @@
 using test::set;
 
 using Window = test::WindowFixture<PistonWindow>;
+
+// What the window measured since its load, one row a tick: t, T, the piston's position. A copy,
+// since the table it comes from is made at each call.
+DataSeries recordOf(const PistonWindow& window)
+{
+    return window.dataTable().series()[0];
+}
 
 } // namespace
 
@@ -60,6 +68,38 @@
         QCOMPARE(fresh->state().vmax, teacher->state().vmax);
         QCOMPARE(fresh.find<QLabel>(QStringLiteral("temp"))->text(), teacher.find<QLabel>(QStringLiteral("temp"))->text());
         QCOMPARE(fresh->state().xp, 6000.0); // the piston starts afresh
+        QCOMPARE(recordOf(fresh.window()).rowCount(), std::size_t(0)); // and nothing is measured yet
+    }
+
+    // A lesson saved in the middle of a run opens at the start of another one: the first tick is
+    // the first row measured, at the lesson's temperature.
+    void runAfterLesson_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("ticks"); // run by the teacher before saving
+        QTest::newRow("73 °C, saved after one tick") << 73 << 1;
+        QTest::newRow("the hottest, saved after 3 ticks") << 100 << 3;
+        QTest::newRow("the coldest, saved after 25 ticks") << 1 << 25;
+    }
+    void runAfterLesson()
+    {
+        QFETCH(int, v);
+        QFETCH(int, ticks);
+        Window teacher(QStringLiteral("piston"));
+        teacher->temperatureBar()->setValue(v);
+        for (int i = 0; i < ticks; ++i)
+            teacher->step();
+        const DataSeries before = recordOf(teacher.window());
+        QCOMPARE(before.rowCount(), std::size_t(ticks));
+
+        Window fresh(QStringLiteral("piston"));
+        QCOMPARE(fresh->applyLesson(throughFile(teacher->lesson())), QString());
+        fresh->step();
+        const DataSeries after = recordOf(fresh.window());
+        QCOMPARE(after.rowCount(), std::size_t(1));
+        QCOMPARE(after.number(0, 0), before.number(0, 0)); // t starts over
+        QCOMPARE(after.number(0, 1), double(v));
+        QCOMPARE(after.number(0, 2), fresh->state().xp);
     }
 
     void refused_data()
@@ -92,6 +132,11 @@
         QCOMPARE(fresh->lesson(), before);
         // The model is checked as well as the lesson.
         QCOMPARE(fresh->state().temperature, 50.f);
+        QCOMPARE(fresh->state().xp, 6000.0);
+        QCOMPARE(recordOf(fresh.window()).rowCount(), std::size_t(0));
+        // The window still runs, from its opening temperature.
+        fresh->step();
+        QCOMPARE(recordOf(fresh.window()).number(0, 1), 50.0);
     }
 };
 
